NodeBigWashingtonSkate spells out the same steps several times. The two full-screen tap cases repeat the statistics, badge, tap count and link sequence. The panel's three label texts repeat the same lookup, text and fit calls, and the picture and close buttons are set up with copied statements. A correction to one copy can easily miss another, and the real differences between the cases are hard to see. Please reduce this repetition so that each of these sequences is written once. Behaviour must stay as it is: the same tags, texts, label boxes, statistics names, stored counts and opened links.

The clearest repetition is in the tap handling for the full-screen form. There is one branch for startReady_ with mode 2 and one for ready_ with mode 3. Each branch copies an entry, sends a statistics name, hides badge_, raises the stored count under touchKey(entry) and calls openURL with the entry's linkUrl. Only two things differ: the entry, which is start_ or the element of displayed_ at displayedIndex_, and the statistics name, which is "_ad_start_taped" or "_ad_big_taped_2".

That matters because the order inside the branches is deliberate. A comment in the first branch says that the count is stored before the link is opened, and that showFullScreen reads this count to hide the badge next time. The second branch follows the same order but carries no such comment. Someone who reorders or extends one branch gets no hint that the other one has to follow. With a single sequence, the comment covers both cases.

I therefore reduce the two conditions to one choice. A local bool, startTap, holds startReady_ && mode == 2. If it is false and ready_ && mode == 3 is false as well, the handler returns. After that, startTap selects the entry and the statistics name, and the remaining statements appear once. The two modes exclude each other, since mode cannot be 2 and 3 at the same time, so checking mode 2 first cannot take a tap away from mode 3.

Take mode 2 with startReady_ true and a stored count of 0. Today the first branch sends "_ad_start_taped", hides the badge, stores 1 and opens the link of start_. With the new code startTap is true, the early return is skipped, and the same four effects happen in the same order with the same values. In mode 3 with ready_ true and a stored count of 4, both forms send "_ad_big_taped_2", hide the badge, store 5 and open the link of the displayed entry.

The cases in which nothing should happen need the same care. Suppose mode is 2, ready_ is true and startReady_ is false. Today the first condition fails on startReady_ and the second fails on the mode, so no branch runs. In the new form startTap is false and ready_ && mode == 3 is false too, so the function returns before any statistics or storage. Mode 0 ends the same way whatever the two readiness flags hold.

I keep the local copy of the entry instead of switching to a reference. Both branches copy the GameInfo today, and openURL hands control to code outside this class. Whether a refresh could replace the lists while that call runs is something I would have to check, and a refactor is no place to depend on the answer. Both operands of the conditional expression are GameInfo members, so it selects one of them and the const local copies it, just as before.

The count update itself becomes a small function, countTouch. At present the same expression builds touchKey(entry) twice, once for the read and once for the write. The new function builds the key once and uses it for both. touchKey is a public static member that takes only the entry, so the key is presumably the same on both calls, and the stored name and value do not change. The default of 0 for a game without a count stays as well.

The second repetition is in show, in the part that opens the panel. For the download, cancel and OK labels it looks up a Label by path, calls setMaeString with a text number and two zeros, and then calls fitPromotionLabel with a box. I put those three calls into setFittedText, which takes the root, the path, the text number and the box. Each label then takes one line, and its number and box stand beside its path.

The values have to carry over exactly: 241 with a box of 240 by 50 for the download label, 130 with 200 by 66 for the cancel label, and 11 with 200 by 60 for the OK label. The cancel and OK boxes differ in height, 66 against 60, and that is easy to overlook while the calls are spread over nine lines. I leave the difference alone, because making them equal would change the label's scale and is not part of this work.

Order matters inside that helper too. The text must be set before the fit, because fitPromotionLabel scales the label to the box and does nothing for an empty label. Keeping both calls in one function fixes that order for all three labels. The two zeros passed to setMaeString stay literal inside the helper, so the call has the same form as today and I need no assumption about the types of those parameters.

The third repetition is in buildView. The download, close and cancel buttons are each looked up twice, once for setTag and once for setTouchHandler. The tag and the handler belong together, because the handlers tell their senders apart by tag, and a button that gets one without the other would be ignored or misread. wireButton takes both, so a call cannot supply half of the pair. The tags remain 1 for download, 1 for close and 2 for cancel. The OK button has its own handler and gets no tag, so its wiring stays as it is.

The two buttons that make pictures tappable also share their construction. Both are created from kPictureImage for the normal and pressed images, are placed at (0, 0), and get a tag and the agasalho handler. makePictureButton does that part, and buildView keeps what is specific: opacity 0 for the overlay with tag 2, and scale 1.5 for the full-screen button with tag 3. Opacity and scale are now set after the tag and handler instead of before, which makes no difference, since these are independent properties of the node. The tag is still set before the button is added to its parent.

All four helpers go into the anonymous namespace of this file and not into the class. They need no private state: kPictureImage and touchKey are public, and the root is passed in. Private member functions would mean a header change for something that no other file uses. I also considered a table of paths, tags and handlers that a loop would walk, but for three buttons it would take about as much text as three calls and read less directly. The handlers are passed as const qe::ui::TouchHandler&, to which the existing lambdas convert.

Callers are unaffected, because no public function changes its signature or its result. The full-screen promotion test already drives show with modes 1, 2 and 3 and sends Began and Ended events to onBtnAgasalhoTouch, so it is the natural guard here. The checks worth having are the statistics name, the stored count and the opened link for a tap in mode 2 and in mode 3, no effect in mode 2 when startReady_ is false, and the three label texts after show(1). None of these expectations differs between the present code and the new code.

@@ -40,6 +40,34 @@
 constexpr float kFullWidth = 720.f;
 constexpr float kFullHeight = 1280.f;
 constexpr float kTallFullHeight = 1440.f;
+
+// The shared handlers tell their senders apart by tag, so a button gets both together.
+void wireButton(qe::ui::Button* target, int tag, const qe::ui::TouchHandler& handler) {
+    target->setTag(tag);
+    target->setTouchHandler(handler);
+}
+
+// A button of the picture image's size at (0, 0), which takes the taps on a promotion picture.
+qe::ui::Button* makePictureButton(int tag, const qe::ui::TouchHandler& handler) {
+    const char* image = NodeBigWashingtonSkate::kPictureImage;
+    auto* picture = qe::ui::Button::create(image, image);
+    picture->setPosition(0, 0);
+    wireButton(picture, tag, handler);
+    return picture;
+}
+
+// Gives the label at the path its text and then scales it to the box; the fit needs the text.
+void setFittedText(qe::Node* root, const char* path, int textId, float width, float height) {
+    auto* label = qe::nodeAt<qe::ui::Label>(root, path);
+    setMaeString(label, textId, 0, 0);
+    fitPromotionLabel(label, width, height);
+}
+
+// Adds one to the stored tap count of the entry's game.
+void countTouch(const GameInfo& entry) {
+    const std::string key = NodeBigWashingtonSkate::touchKey(entry);
+    FormatoDefaultInt(key.c_str(), getExpressaoInt(key.c_str(), 0) + 1);
+}
 }  // namespace
 
 qe::ui::Button* NodeBigWashingtonSkate::button(const char* path) const { return qe::nodeAt<qe::ui::Button>(root_, path); }
@@ -55,12 +83,9 @@
     auto close = [this](qe::Object* sender, qe::ui::TouchEventType type) { onBtnCloseWashington(sender, type); };
 
     qe::Node* panel = qe::findNode(root_, "game_download");
-    button("game_download/btn_download")->setTag(1);
-    button("game_download/btn_download")->setTouchHandler(agasalho);
-    button("game_download/btn_close")->setTag(1);
-    button("game_download/btn_close")->setTouchHandler(close);
-    button("game_download/btn_exit_cancel")->setTag(2);
-    button("game_download/btn_exit_cancel")->setTouchHandler(close);
+    wireButton(button("game_download/btn_download"), 1, agasalho);
+    wireButton(button("game_download/btn_close"), 1, close);
+    wireButton(button("game_download/btn_exit_cancel"), 2, close);
     button("game_download/btn_exit_ok")->setTouchHandler(
         [this](qe::Object* sender, qe::ui::TouchEventType type) { onBtnExitOkTouch(sender, type); });
     // The mask node gives the panel picture its place and its size; fit and show scale pictures to
@@ -71,27 +96,20 @@
     clip->setPosition(mask->position().x, mask->position().y);
     // A fully transparent button over the picture makes the picture itself tappable, with the same
     // handler as the download button.
-    auto* overlay = qe::ui::Button::create(kPictureImage, kPictureImage);
-    overlay->setPosition(0, 0);
+    qe::ui::Button* overlay = makePictureButton(2, agasalho);
     overlay->setOpacity(0);
-    overlay->setTag(2);
-    overlay->setTouchHandler(agasalho);
     clip->addChild(overlay);
     panel->addChild(clip, -1);
 
     qe::Node* full = qe::findNode(root_, "game_download_2");
     full->setVisible(false);
-    auto* fullButton = qe::ui::Button::create(kPictureImage, kPictureImage);
-    fullButton->setPosition(0, 0);
-    fullButton->setScale(1.5f);
     // Tag 3 is also given to the full-screen close button; the two do not clash because their
     // handlers differ.
-    fullButton->setTag(3);
-    fullButton->setTouchHandler(agasalho);
+    qe::ui::Button* fullButton = makePictureButton(3, agasalho);
+    fullButton->setScale(1.5f);
     full->addChild(fullButton);
     qe::ui::Button* fullClose = button("game_download_2/btn_close");
-    fullClose->setTag(3);
-    fullClose->setTouchHandler(close);
+    wireButton(fullClose, 3, close);
     fullClose->setLocalZ(10);
     fullClose->setPosition(fullClose->position().x, tall ? 663.47f : 583.47f);
     // The order 10 lifts the picture's node above the button at 0 that takes the taps.
@@ -147,15 +165,9 @@
     }
     if (showMode == 1 && ready_) {
         playComparativoEffect(kOpenEffect, 1);
-        auto* download = qe::nodeAt<qe::ui::Label>(root_, "game_download/btn_download/tx_download");
-        setMaeString(download, 241, 0, 0);
-        fitPromotionLabel(download, 240, 50);
-        auto* cancel = qe::nodeAt<qe::ui::Label>(root_, "game_download/btn_exit_cancel/tx_cancel");
-        setMaeString(cancel, 130, 0, 0);
-        fitPromotionLabel(cancel, 200, 66);
-        auto* ok = qe::nodeAt<qe::ui::Label>(root_, "game_download/btn_exit_ok/tx_ok");
-        setMaeString(ok, 11, 0, 0);
-        fitPromotionLabel(ok, 200, 60);
+        setFittedText(root_, "game_download/btn_download/tx_download", 241, 240, 50);
+        setFittedText(root_, "game_download/btn_exit_cancel/tx_cancel", 130, 200, 66);
+        setFittedText(root_, "game_download/btn_exit_ok/tx_ok", 11, 200, 60);
         qe::findNode(root_, "game_download_2")->setVisible(false);
         setVisible(true);
         timeline_->play(0, kOpenEnd, false);
@@ -237,21 +249,16 @@
         return;
     // Both full-screen modes use the same button, so the mode decides which entry is opened:
     // start_ in mode 2, the displayed entry in mode 3.
-    if (startReady_ && mode == 2) {
-        const GameInfo entry = start_;
-        sendStatistics("_ad_start_taped");
-        badge_->setVisible(false);
-        // Stored before the link is opened; showFullScreen reads this count to hide the badge next
-        // time.
-        FormatoDefaultInt(touchKey(entry).c_str(), getExpressaoInt(touchKey(entry).c_str(), 0) + 1);
-        openURL(entry.linkUrl.c_str());
-    } else if (ready_ && mode == 3) {
-        const GameInfo entry = displayed_[static_cast<std::size_t>(displayedIndex_)];
-        sendStatistics("_ad_big_taped_2");
-        badge_->setVisible(false);
-        FormatoDefaultInt(touchKey(entry).c_str(), getExpressaoInt(touchKey(entry).c_str(), 0) + 1);
-        openURL(entry.linkUrl.c_str());
-    }
+    const bool startTap = startReady_ && mode == 2;
+    if (!startTap && !(ready_ && mode == 3))
+        return;
+    const GameInfo entry = startTap ? start_ : displayed_[static_cast<std::size_t>(displayedIndex_)];
+    sendStatistics(startTap ? "_ad_start_taped" : "_ad_big_taped_2");
+    badge_->setVisible(false);
+    // Stored before the link is opened; showFullScreen reads this count to hide the badge next
+    // time.
+    countTouch(entry);
+    openURL(entry.linkUrl.c_str());
 }
 
 void NodeBigWashingtonSkate::onBtnCloseWashington(qe::Object* sender, qe::ui::TouchEventType type) {
